When some of the raw-disk load tests fail, their messages do not say what went wrong. A wrong block read reports only a nonzero comparison result. The count of blocks read after the three refused ranges does not say which range touched the disk. A wrong log line for a refused card does not name the card, and a failed discovery check shows neither the output nor the devices listed. Make these failures identify the byte, range, card or device list concerned, so that a failure can be understood from the test log. Keep every existing check.

These checks assert the right things, but several of them discard the information that a failure needs. In the block read test, the contents are checked with `EXPECT_EQ(memcmp(...), 0)`. When that fails, the test framework prints the value that `memcmp` returned, and only whether it is zero or not, and its sign, carry any meaning. For reads that cross block boundaries, the position of the first wrong byte is the most useful fact, because it separates a bad start offset from a bad join between two blocks.

Take the 13-byte read from address 4096 - 6. Its first 6 bytes come from one block and the other 7 from the next. Suppose the second block is copied wrongly, so that byte 6 of the buffer is 0 where the disk holds 3. Today the failure shows a negative number against 0. With a comparison that reports the position, it reads "byte 6 of 13 is 0, expected 3", which points straight at the block boundary. I want a small helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Comparing two vectors with `EXPECT_EQ` would also work, but it needs copies of both ranges and prints only the first 32 elements of each for the 8192-byte read, so the helper is the better fit.

The refused ranges have a different problem. The three `readData` calls each check for -1, but the block counter is reset once before them and compared with 0 once after them. If the negative address were refused only after one block had been read, the present test would report a count of 1 against 0 and leave me to work out which of the three calls caused it. Resetting and checking the counter for each range ties the count to the call. A small table with a name for each range lets `SCOPED_TRACE` put that name into the failure, here "negative address". This is no weaker than the present check, because a total of 0 over three calls means 0 for each of them.

The loop over bad channel number bytes has the label on only one of its two assertions. The `load` result is followed by `<< int(byte16)`, while the log line comparison beneath it has no label. If byte 5 produced a different message, the failure would show the two lists of lines but not that the value was 5. A trace at the top of the loop body labels both assertions, as well as the check that `load` makes on the disk number, with "card info byte 16 is 5". The streamed integer is then redundant. I stream `out` in its place, because `logLines` keeps only the error lines and the raw output may hold something else that matters.

In the discovery test, `ASSERT_EQ(rc, 0)` prints nothing beyond the return code, and the counts of log lines that follow show only a number. If the message about an unsupported type were missing, the failure would say 0 instead of 1, with no sign of what was printed in its place. Only the check of `list.count` carries the output at present.

I therefore add `out` to the `rc` check, then build one text from the output and the listed devices and make it a trace for the rest of the test. The later assertions then carry it without each having to stream it, including the `list.count` check, which no longer needs its own `<< out`. The text gives the path, id and valid flag of each entry, so a missing or extra device can be identified directly.

The order matters here. The device list should be walked only once `rc` is known to be 0, so the text is built after that assertion. It must also come before the count is asserted, because a wrong count is exactly when the list is wanted. The path is a fixed 48-byte array, so I bound its length by the array size with `strnlen`. The trace holds its own copy of the text, so it stays valid after the list is freed.

No expected value changes: the return codes, block counts and log lines stay as they are, and a passing run prints nothing new. Nothing in the library has to change either. The existing `string.h` include probably still serves the string functions used elsewhere, and it also supplies `strnlen`. The new messages appear only on failure, so I would check them by temporarily altering an expected value in each place and reading the result.

@@ -15,6 +15,16 @@
 using namespace cardtest;
 
 namespace {
+
+// Compares n bytes; a failure names the first one that differs.
+::testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i])
+                                           << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RawTest, BlockReadsCoverTheRangeAndStayOnTheDisk) {
   std::vector<uint8_t> bytes(4 * 4096);
@@ -28,7 +38,7 @@
   plat_resetBlockReadCount();
   ASSERT_EQ(qmx_raw::readData(4096 - 6, buf.data(), 13), 0);
   EXPECT_EQ(plat_blockReadCount(), 2u);
-  EXPECT_EQ(memcmp(buf.data(), &bytes[4090], 13), 0);
+  EXPECT_TRUE(sameBytes(buf.data(), &bytes[4090], 13));
   EXPECT_EQ(buf[13], 0xEE);  // nothing written past the request
 
   // Ending exactly on a block boundary reads no extra block.
@@ -38,14 +48,24 @@
   plat_resetBlockReadCount();
   ASSERT_EQ(qmx_raw::readData(4096, buf.data(), 2 * 4096), 0);
   EXPECT_EQ(plat_blockReadCount(), 2u);
-  EXPECT_EQ(memcmp(buf.data(), &bytes[4096], 2 * 4096), 0);
+  EXPECT_TRUE(sameBytes(buf.data(), &bytes[4096], 2 * 4096));
 
   // Ranges off the disk, negative or overflowing are refused unread.
-  plat_resetBlockReadCount();
-  EXPECT_EQ(qmx_raw::readData(4 * 4096 - 4, buf.data(), 8), -1);
-  EXPECT_EQ(qmx_raw::readData(-4096, buf.data(), 8), -1);
-  EXPECT_EQ(qmx_raw::readData(4096, buf.data(), UINT64_MAX - 100), -1);
-  EXPECT_EQ(plat_blockReadCount(), 0u);
+  const struct {
+    const char *name;
+    int64_t address;
+    uint64_t length;
+  } refused[] = {
+      {"past the end of the disk", 4 * 4096 - 4, 8},
+      {"negative address", -4096, 8},
+      {"overflowing length", 4096, UINT64_MAX - 100},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    plat_resetBlockReadCount();
+    EXPECT_EQ(qmx_raw::readData(r.address, buf.data(), r.length), -1);
+    EXPECT_EQ(plat_blockReadCount(), 0u);
+  }
 
   // A second disk cannot be opened until the first is closed.
   EXPECT_EQ(qmx_raw::initHandle(static_cast<uint32_t>(disk)), -1);
@@ -83,10 +103,11 @@
   // A card with nothing on it has a zero sum, which never passes; channel
   // numbers 0 and 5 to 7 are refused even with a matching sum.
   for (uint8_t byte16 : {0x00, 0x05, 0x06, 0x07}) {
+    SCOPED_TRACE("card info byte 16 is " + std::to_string(byte16));
     CardImage bad(path);
     if (byte16) bad.cardInfo(7, byte16, {});
     qmx_storage_close();
-    EXPECT_EQ(load(path), -1) << int(byte16);
+    EXPECT_EQ(load(path), -1) << out;
     EXPECT_EQ(logLines(out), std::vector<std::string>{"loadData|not proper card."});
   }
 
@@ -159,8 +180,16 @@
   int rc = -1;
   out = captureStdout([&] { rc = qmx_storage_findDevice(&list); });
   plat_setRoots("/nonexistent", "/nonexistent", "/nonexistent");
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(list.count, 3) << out;
+  ASSERT_EQ(rc, 0) << out;
+  // Every failure from here on shows the output and the devices found.
+  std::string found = "discovery printed:\n" + out + "and listed:\n";
+  for (int i = 0; i < list.count; i++) {
+    const qmx_storage_device &d = list.device[i];
+    found += " " + std::string(d.path, strnlen(d.path, sizeof d.path)) + " id " +
+             std::to_string(d.id) + " valid " + std::to_string(d.valid) + "\n";
+  }
+  SCOPED_TRACE(found);
+  ASSERT_EQ(list.count, 3);
   std::vector<std::string> logs = logLines(out);
   auto count = [&](const std::string &line) { return std::count(logs.begin(), logs.end(), line); };
   EXPECT_EQ(count("allocateDevice|type not support."), 1);
